When both sides of a long change begin with the same text, the title of its kind can quote that shared beginning twice and cut off before the two sides differ. A reader then cannot tell what changed. Such a title should quote the text around the place where the sides part, and mark what is left out before it with "...". Titles that already reach the difference should stay as they are.

`quoted` always takes the beginning of a change, at most `kLongest` bytes cut back to a character boundary, and puts "..." after it when something remains. `titleOf` calls it once for each side, and neither call knows about the other side. This works as long as the two sides differ early. `MoDiffGrain` allows a change to cover whole lines or even the whole text where the limits of the comparison were met, so two changed texts may well share a long beginning.

Suppose both sides change 60 letters "a" followed by "1" on the master side and "2" on the actual side. Today each half of the title quotes 48 letters "a" and "...", so the halves are the same unless the surrounding words differ. With the change, the first 36 bytes are skipped on both sides. The halves then read "..." with 24 letters "a" and "1", and "..." with 24 letters "a" and "2".

Raising `kLongest` would only move the problem to longer shared beginnings and lengthen many titles that are fine. Always dropping the shared beginning would alter titles that already show the difference. I therefore compare the length of the shared beginning with what the title would quote, and skip something only if neither side's quote goes beyond it. The skipped length is computed once in `titleOf` and passed to both calls, so both halves start at the same place. I keep up to 24 shared bytes as a lead-in, which leaves about half of the 48 bytes for the text that differs. The words before the change still stand in front of the "...".

Characters of several bytes need care. If 46 shared bytes are followed by three-byte characters that differ only in their last byte, the sides share 48 bytes, but the cut falls back to 46 and hides the difference. The comparison must therefore use the size after that step back, which is why I move the calculation into a function that both `quoted` and the new check use. The start of the lead-in moves forward off continuation bytes for the same reason. If one side is just the shared beginning, for example 60 letters "a" against the same letters and "bcd", its half ends after the lead-in while the other goes on with "bcd". A pure insertion shares nothing, so nothing is skipped.

Only the title text changes. A test should pin down the example with 60 shared bytes, the three-byte characters at the limit, and the side that is a prefix of the other. It should also check that a long change that differs in its first bytes keeps its present title, without "..." in front of the quoted change.

@@ -21,6 +21,7 @@
 std::size_t const kMostKinds = 1000;
 std::size_t const kAround = 24;    // bytes of a title on either side of the change
 std::size_t const kLongest = 48;   // bytes of a title's change
+std::size_t const kLeadIn = 24;    // bytes of a shared beginning that a title keeps when it skips the rest
 char const kEnds[] = "<>\n\r\t\""; // what a title does not reach beyond
 
 /// The same bytes on every machine.
@@ -77,20 +78,41 @@
     return {begin, end};
 }
 
-std::string quoted(std::string_view text, MoDiffRange change, MoDiffRange around) {
-    std::string_view const changed = change.of(text);
+/// How many bytes of a changed text a title quotes: at most 48, cut back to a character boundary.
+std::size_t quotedSize(std::string_view changed) {
     std::size_t cut = std::min(changed.size(), kLongest);
-    // A change longer than 48 bytes is cut back to a character boundary and marked with "...".
     while (cut > 0 && cutsCharacter(changed, cut))
         --cut;
+    return cut;
+}
+
+/// How many bytes a title skips at the beginning of both changed texts, so that it shows where they part.
+std::size_t skippedOf(std::string_view master, std::string_view actual) {
+    auto const parting = std::mismatch(master.begin(), master.end(), actual.begin(), actual.end());
+    std::size_t const same = static_cast<std::size_t>(parting.first - master.begin());
+    // Nothing is skipped when the quote of either side goes beyond what they share.
+    if (same < std::max(quotedSize(master), quotedSize(actual)))
+        return 0;
+    std::size_t skipped = same - std::min(same, kLeadIn);
+    while (skipped < same && cutsCharacter(master, skipped))
+        ++skipped;
+    return skipped;
+}
+
+std::string quoted(std::string_view text, MoDiffRange change, MoDiffRange around, std::size_t skipped) {
+    std::string_view const changed = change.of(text).substr(skipped);
+    std::size_t const size = quotedSize(changed);
+    // "..." stands for what is left out of the change, in front of the quoted bytes or after them.
     return "`" + MoDiffShownText::escaped(text.substr(around.begin, change.begin - around.begin)) +
-           MoDiffShownText::escaped(changed.substr(0, cut)) + (cut < changed.size() ? "..." : "") +
+           (skipped > 0 ? "..." : "") + MoDiffShownText::escaped(changed.substr(0, size)) +
+           (size < changed.size() ? "..." : "") +
            MoDiffShownText::escaped(text.substr(change.end, around.end - change.end)) + "`";
 }
 
 std::string titleOf(MoDiffBothSides<std::string_view> const& texts, MoDiffBothSides<MoDiffRange> const& change) {
-    return quoted(texts.master, change.master, surroundings(texts.master, change.master)) + " -> " +
-           quoted(texts.actual, change.actual, surroundings(texts.actual, change.actual));
+    std::size_t const skipped = skippedOf(change.master.of(texts.master), change.actual.of(texts.actual));
+    return quoted(texts.master, change.master, surroundings(texts.master, change.master), skipped) + " -> " +
+           quoted(texts.actual, change.actual, surroundings(texts.actual, change.actual), skipped);
 }
 
 } // namespace
